When an administrator transfers a case and the new client number is accepted, the case window goes on showing the previous client's name, address, photo and title until the case is loaded again. The person moving the case therefore cannot check that the right client was typed before saving. An accepted client should be shown at once in all four, and hovering over the name should tell which client the case belongs to until it is saved. The client block must also stop keeping address lines of the previous client, and should be empty when the client's details cannot be read.

When the client number typed after a Transfer is accepted, the present code does two things: it shows `OkButton` again and disables `Text8`. The number in the box is then the new client's, while the name and address labels, the photo and the window title still belong to the old one. The administrator sees client number 15 beside the name of client 12, and the box is closed to further typing.

The cause is that everything shown about the client goes by `clientId_`. `ShowClientBlock` queries with it and `ShowPhoto` builds the picture's path from it. `SaveCase` changes `clientId_` only after the row is written, so nothing about the new client can appear before the save. That is exactly the period in which a mistyped number could still be noticed and cancelled.

A tempting shortcut is to set `clientId_` as soon as the number is accepted and call the two existing functions. I reject it, because `SaveCase` copies `clientId_` into `loadedClient` and passes that to `CarryOverSavedCase` as the client the case came from. For a move from 12 to 15, an early assignment would make both sides 15, and the carry-over would lose sight of client 12. `ClientID()` is also documented to give the new client only after a saved move. So `clientId_` keeps its meaning, and the display needs to be told which client to show.

I therefore move the reading and the showing into file-local functions that take the client number as a parameter. `readClientLines` opens the connection, runs the query and returns the lines. `showClientLines` puts them into the labels, and `showClientPhoto` does the picture. `ShowClientBlock` and `ShowPhoto` remain as the load's calls and pass `clientId_`. The new functions reach the labels through `controls()`, which already hands the window's controls to its parts, so the class declaration stays as it is.

Reusing the block for a second client brings up a defect that already exists on a reload. `ShowClientBlock` sets an address label only when the row has something for it, and it never empties one. Suppose client 12 has an address and a city, and client 15 has only a city. After the move is saved and the case is loaded again, `lblName[0]` holds the name of client 15 and `lblName[1]` holds that client's city, but `lblName[2]` still holds the city of client 12.

With the new code, `clientLines` builds a list of one to three lines, and `showClientLines` writes all three labels from it. For client 15 the list has two entries, so `value(2)` gives an empty text and the third label is cleared. The name is always the first entry, even when it is empty, so an address cannot move up into the name's label. For a client with both an address and a city, the result is the same as today: name, address, city.

The list is empty when the connection does not open, the query fails or no row is found, and all three labels are then cleared. Today the labels keep whatever they held in those cases. For an accepted move, the old name beside the new number would be the very confusion I want to remove, so an empty block is the honest result. A failed query is still reported through `record_`, as now. The title then has no name in it, which seems acceptable for a failure the person has just been told about.

The rule for which client a save leads to should exist once. `SaveCase` takes the box text if `IsWholeNumberText` accepts it and otherwise leaves `clientId_` alone. I put that expression into `clientAfterSave` and use it both there and when the number is accepted. With 12 as the current client, the text " 15 " gives 15 if the check allows the blanks, and text that is no whole number gives 12. The saved result does not change, and the window shows the client that the save will set.

If the accepted number equals `clientId_`, there is nothing new to show, so I skip the read, the photo and the hint. An administrator who presses Transfer and leaves the box with 12 still in it therefore causes no further query. A refused number returns before this point, so the block keeps the client it had. That also suits the refusal, since the case still belongs to that client.

The title needs the same treatment. `fillCase` composes it from the add mode, the first label and the docket number, so I move the composition into `caseCaption` and call it from both places. For a case with docket 100, the title is "Case Detail for " followed by the new client's name and ", Docket # 100". On acceptance I read the docket from the row and not from `txtDocketNumber`, because the load does the same and the title should not pick up a half-typed docket by accident.

Once the window shows the new client, it could suggest that the move has already happened. I add a tooltip to the name label which says that, until it is saved, the case belongs to the old client, with the old name and number. If the old name is empty, `moveHint` gives only the number. I considered adding this to the title, but the title would stay wrong after a save that opens another window, until the case is loaded again.

The tooltip has to end with the load it belongs to. `ResetCaseWindow` clears the flags of one load, and the step that saves before another window opens should run it after a successful save, as does Transfer. Clearing the tooltip there fits its purpose, and a save that closes the window needs no clearing. Cancel needs nothing either, because the window closes and `clientId_` was never changed.

The statement for the client's row is also sent ahead by `readAhead`, and a query benefits only if its text and values are identical. `clientBlockRead` keeps its text and its single parameter and only moves up to the other file-local helpers, so the load still finds the rows it sent for. The read on acceptance is not sent ahead and costs one ordinary query. When the number is accepted during the save itself, that query runs just before the write, which I accept because the window shows the right client if the write then fails.

Tests should pin down a transfer from a client with an address and a city to one with only a city. After the box is left, the labels, the title and the tooltip are checked, and `ClientID()` must still give the old number until the save. A second test should save, load again and find the third label and the tooltip empty. A third should leave the box with the same number and find the block unchanged and no tooltip. An unknown number should leave the old block standing.

@@ -5,7 +5,8 @@
  * was typed, writes it with the balances and hands the change on to the client's other data. The
  * parts share the window's flags: ResetCaseWindow clears those of one load, while the client and
  * the read-only state outlast a reload. Steps that open another window save first, and a later
- * activation brings the shown figures up to date.
+ * activation brings the shown figures up to date. A client taken through Transfer is shown as soon
+ * as it is accepted, while the case itself moves to that client only with the save.
  */
 #include "cases/frmCaseMaint.h"
 
@@ -72,6 +73,107 @@
 
 // A code column as its combo takes it: "0" for none.
 db::Value codeValue(const db::Value& v) { return v.isNull() ? db::Value(QStringLiteral("0")) : v; }
+
+// The labels of the client block: the name, then up to two lines of address.
+constexpr int kClientLines = 3;
+
+// Builds the statement for both readAhead and readClientLines, so what is sent ahead and what is
+// queried later have the same text and parameter.
+db::ReadAheadStatement clientBlockRead(int clientId)
+{
+    return {QStringLiteral("SELECT [First Name], Middle_Name, [Last Name], [Address Line 1], City, "
+                           "State, [Postal Code] FROM [Clients] WHERE [ID] = ?"),
+            {db::Value(clientId)}};
+}
+
+// The lines of the client block from the client's row. The block has no gaps: with an address the
+// city is the third line, without one it is the second.
+QStringList clientLines(const db::NamedRow& r)
+{
+    QStringList name;
+    for (const char16_t* part : {u"First Name", u"Middle_Name", u"Last Name"})
+        if (!r[part].isNullOrEmpty())
+            name << r[part].toString();
+    // The name is a line even when it is empty, so an address never moves up into its label.
+    QStringList lines{name.join(u' ')};
+    if (!r[u"Address Line 1"].isNullOrEmpty())
+        lines << r[u"Address Line 1"].toString();
+    if (!r[u"City"].isNullOrEmpty()) {
+        const QString city = r[u"City"].toString() + u' ' + r[u"State"].toString() + u' '
+                             + r[u"Postal Code"].toString();
+        lines << city;
+    }
+    return lines;
+}
+
+// Reads the client's row for the block. No lines at all when there is no such client or the row
+// could not be read; a failed query is reported through `record`.
+QStringList readClientLines(int clientId, ui::DataSource& record)
+{
+    QStringList lines;
+    db::Connection c;
+    if (!core::OpenConnection(c, core::session().MainConnectionString))
+        return lines;
+    try {
+        const db::ReadAheadStatement read = clientBlockRead(clientId);
+        const db::ResultTable t = c.Query(read.sql, read.params);
+        if (const auto found = db::FirstNamedRow(t))
+            lines = clientLines(*found);
+    } catch (const db::DbError& e) {
+        record.reportError(e);
+    }
+    core::CloseConnection(c);
+    return lines;
+}
+
+// Every label is written, the ones without a line as empty, because the block may have shown
+// another client before.
+void showClientLines(const CaseControls& c, const QStringList& lines)
+{
+    for (int i = 0; i < kClientLines; ++i)
+        c.lblName[i]->setText(lines.value(i));
+}
+
+void showClientPhoto(const CaseControls& c, int clientId)
+{
+    const QString path = core::ClientPhotoPath(clientId);
+    // Gives back the name found, empty for none; the folder has to be taken from the path again to
+    // load the picture.
+    const QString found = core::FileExists(path);
+    if (found.isEmpty())
+        c.imgClient->clear();
+    else
+        core::LoadPictureInto(QFileInfo(path).absolutePath() + u'/' + found, c.imgClient);
+}
+
+// The window's title. A new case is named by its client alone, one on file also by its docket
+// number when it has one.
+QString caseCaption(bool addMode, const QString& clientName, const QString& docket)
+{
+    if (addMode)
+        return QStringLiteral("New Case for ") + clientName;
+    QString caption = QStringLiteral("Case Detail for ") + clientName;
+    if (!docket.isEmpty())
+        caption += QStringLiteral(", Docket # ") + docket;
+    return caption;
+}
+
+// The client the case belongs to once it is saved with this text in the client box: `current`
+// stays when the text is no whole number.
+int clientAfterSave(const QString& box, int current)
+{
+    return IsWholeNumberText(box) ? box.trimmed().toInt() : current;
+}
+
+// What the name label tells while the block shows a client the case has not been saved with yet.
+QString moveHint(const QString& fromName, int fromClient)
+{
+    QString from = QStringLiteral("Client ID ") + QString::number(fromClient);
+    // The name is empty when the old client's row could not be read.
+    if (!fromName.isEmpty())
+        from = fromName + QStringLiteral(" (") + from + QStringLiteral(")");
+    return QStringLiteral("Until it is saved, the case belongs to ") + from + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -178,6 +280,7 @@
         {dcmbClasses, "Classification_ID"},
         {dcmbOffices, "Office_Location_ID"},
     });
+    // a client accepted here is shown at once, ahead of the save
     core::OnLostFocus(Text8, [this] { clientBoxLeft(); });
     connect(cmdTransfer, &QPushButton::clicked, this, &frmCaseMaint::UnlockClientForTransfer);
     connect(cmdClearCompletion, &QPushButton::clicked, this, &frmCaseMaint::ClearCompletionCode);
@@ -271,6 +374,8 @@
     WaitingListRequested = false;
     rules_->LastFocusTabIndex = 0;
     clearCancelPressed();
+    // The hint of a move that waited for its save ends with the load it was made in.
+    lblName[0]->setToolTip(QString());
 }
 
 void frmCaseMaint::LoadRecord()
@@ -368,12 +473,8 @@
     // i = 1 Created By as text.
     for (int i = 0; i < 4; ++i)
         lblAccess[i]->setText(ui::valueText(rs.value(stamps[i]), i % 2 ? db::ColumnType::Text : db::ColumnType::DateTime));
-    const QString docket = rs.value(u"Docket Number").toString();
     // Relies on ShowClientBlock above having put the client's name in the first label.
-    QString caption = AddMode() ? QStringLiteral("New Case for ") + lblName[0]->text()
-                                : QStringLiteral("Case Detail for ") + lblName[0]->text();
-    if (!AddMode() && !docket.isEmpty())
-        caption += QStringLiteral(", Docket # ") + docket;
+    const QString caption = caseCaption(AddMode(), lblName[0]->text(), rs.value(u"Docket Number").toString());
 
     rules_->applyLoadRules({facts_.postedSchedules, useFileNumber(), lookups_->hasSentencingTypes(),
                             rs.value(u"Probation_Officer_ID").toLong() != 0, facts_.uncompletedSchedules});
@@ -419,19 +520,6 @@
     tabGrids_->SetRestitutionTabVisible(restitution);
 }
 
-namespace {
-
-// Builds the statement for both readAhead and ShowClientBlock, so what is sent ahead and what is
-// queried later have the same text and parameter.
-db::ReadAheadStatement clientBlockRead(int clientId)
-{
-    return {QStringLiteral("SELECT [First Name], Middle_Name, [Last Name], [Address Line 1], City, "
-                           "State, [Postal Code] FROM [Clients] WHERE [ID] = ?"),
-            {db::Value(clientId)}};
-}
-
-} // namespace
-
 // The reads of the rest of the load that need nothing read before them go
 // to the server together.
 void frmCaseMaint::readAhead(int referredBy, int officer, int hoursAssigned)
@@ -449,47 +537,10 @@
     db::ReadAhead(core::session().MainConnectionString, reads);
 }
 
-void frmCaseMaint::ShowClientBlock()
-{
-    db::Connection c;
-    if (!core::OpenConnection(c, core::session().MainConnectionString))
-        return;
-    try {
-        const db::ReadAheadStatement read = clientBlockRead(clientId_);
-        const db::ResultTable t = c.Query(read.sql, read.params);
-        if (const auto found = db::FirstNamedRow(t)) {
-            const db::NamedRow& r = *found;
-            QStringList name;
-            for (const char16_t* part : {u"First Name", u"Middle_Name", u"Last Name"})
-                if (!r[part].isNullOrEmpty())
-                    name << r[part].toString();
-            lblName[0]->setText(name.join(u' '));
-            // Keeps the block free of gaps: with an address the city goes to label 2, without one
-            // it moves up to label 1.
-            int next = 1;
-            if (!r[u"Address Line 1"].isNullOrEmpty())
-                lblName[next++]->setText(r[u"Address Line 1"].toString());
-            if (!r[u"City"].isNullOrEmpty())
-                lblName[next]->setText(r[u"City"].toString() + u' ' + r[u"State"].toString() + u' '
-                                       + r[u"Postal Code"].toString());
-        }
-    } catch (const db::DbError& e) {
-        record_.reportError(e);
-    }
-    core::CloseConnection(c);
-}
-
-void frmCaseMaint::ShowPhoto()
-{
-    const QString path = core::ClientPhotoPath(clientId_);
-    // Gives back the name found, empty for none; the folder has to be taken from the path again to
-    // load the picture.
-    const QString found = core::FileExists(path);
-    if (found.isEmpty())
-        imgClient->clear();
-    else
-        core::LoadPictureInto(QFileInfo(path).absolutePath() + u'/' + found, imgClient);
-}
+// The load shows the client the case belongs to; takeClientBox shows one that is only typed yet.
+void frmCaseMaint::ShowClientBlock() { showClientLines(controls(), readClientLines(clientId_, record_)); }
+
+void frmCaseMaint::ShowPhoto() { showClientPhoto(controls(), clientId_); }
 
 bool frmCaseMaint::ValidateCase()
 {
@@ -557,8 +608,7 @@
     const int loadedClient = clientId_;
     const int loadedCharge = LastCourtChargeID;
     LastCourtChargeID = savedCharge;
-    if (IsWholeNumberText(clientBox))
-        clientId_ = clientBox.trimmed().toInt(); // a reload never moves the case back
+    clientId_ = clientAfterSave(clientBox, clientId_); // a reload never moves the case back
     // the activation the rebuild's progress window gives back reloads nothing
     skipActivationFrom([&] { CarryOverSavedCase(clientBox, loadedClient, loadedCharge, savedCharge, this); });
     return true;
@@ -612,6 +662,20 @@
     }
     OkButton->show();
     Text8->setEnabled(false);
+    // The person sees whom the number stands for while Cancel can still undo the move. clientId_
+    // stays the old client until the save, which hands both on to the clients' other data.
+    const int taken = clientAfterSave(Text8->text(), clientId_);
+    if (taken != clientId_) {
+        ui::WaitCursor hourglass;
+        // Kept before the block is written over, for the hint.
+        const QString fromName = lblName[0]->text();
+        showClientLines(controls(), readClientLines(taken, record_));
+        showClientPhoto(controls(), taken);
+        lblName[0]->setToolTip(moveHint(fromName, clientId_));
+        // The docket number comes from the row, as at the load, and not from what is being typed.
+        const QString docket = edit_.recordset()->value(u"Docket Number").toString();
+        setWindowTitle(caseCaption(AddMode(), lblName[0]->text(), docket));
+    }
     return true;
 }
 
